Every caret motion that has an extending counterpart is written twice in the key table: once plain, and once with Shift for the command that extends the selection. Nothing ties the two rows together, so a changed or new motion can easily lose its Shift half or get the wrong modifiers. State each of these motions once and let its Shift binding follow from it. Two bindings for the same key and modifiers should also stop the build, because today the later one is silently ignored. All present keys, their commands and the order of the table must stay as they are.

The caret section of kKeyBindings holds twenty-four rows that are really twelve motions. Each motion has a row for moving and, directly below it, a row with the same key, Shift added to the modifiers, and the Extend command of the same name. Key_Left with kNone runs kCharLeft, and Key_Left with kShift runs kExtendCharLeft. The four Ctrl motions do the same with kCtrl and kCtrlShift.

The rule behind those pairs is simple: Shift turns a motion into its extending form. The table never says so, and it only happens to obey the rule because each row was typed correctly. If somebody moves a motion to another key and changes one row of the pair, the file still compiles. The old Shift key then keeps extending, and the new key has no extending form.

The second weakness is in the comment above the table. It says that the first matching row wins, so a key and modifier pair should appear once. That is only a request to the reader. A later row with a pair that is already taken compiles without complaint and never runs its command.

The tests do help here. key_bindings_test compares a number of collected keys with KeyBindings().size(), which probably catches a repeated pair, and table_joins_test checks CommandForKey against the command information. Both speak up only when the tests are run, though. The rows are compile-time constants, so the compiler can check for a clash while the table is being written.

I therefore give the motions a small type of their own, CaretMotion, with a key, the modifiers without Shift, a move command and an extend command. kCaretMotions lists the twelve motions. Because move and extend are separate fields on one line, a reader sees both commands at once, and the key and modifiers they share cannot drift apart.

The remaining rows stay plain KeyBinding rows in kSingleBindings. Alt+Up and Alt+Down, which run kPreviousEmptyLine and kNextEmptyLine, belong there although they move the caret, because the table binds no extending command for them. Making extend optional for just these two rows would add a special case to the type and a branch to the expansion, so I leave them as single rows.

One alternative is to keep only the move rows and let the lookup handle Shift, by stripping it and choosing the extending command. I reject that because KeyBindings() hands out the whole table, and both test files walk it. The Shift rows have to exist as real rows, or the table would no longer describe every binding. Expanding the motions before the lookup sees them keeps the scan and its callers out of the change.

BuildKeyBindings does the expansion in a constexpr function. For each motion it writes the move row and then the same key with motion.modifiers | kShift and the extend command. After the motions it copies the single rows in their order. The std::array size is twice the number of motions plus the number of single rows, so it follows the two lists and nobody has to maintain a count.

The result keeps the name kKeyBindings and is a constexpr std::array at namespace scope. It converts to std::span<const KeyBinding> as the built-in array did, and a range-based for loop walks it the same way. Its storage is still static, so a span of it stays valid for the whole run. Nothing is built at startup or on a key press.

Take Key_Left with Ctrl and Shift as an example. Today the pair matches the eighteenth row, {Key_Left, kCtrlShift, kExtendWordLeft}, right after the kWordLeft row. With the new lists, the ninth motion is {Key_Left, kCtrl, kWordLeft, kExtendWordLeft}, and it expands into rows seventeen and eighteen. The eighteenth row again has Ctrl and Shift together and runs kExtendWordLeft, so both the command and the position are the same.

Now suppose somebody binds Key_Up with kShift to another command near the end of the table. Today that row compiles, but the kExtendLineUp row comes earlier and wins, so the new binding does nothing. Under the new lines, the motion for Key_Up still produces the kExtendLineUp row, and the static_assert finds the second row with the same pair. The build stops with a message saying that two key bindings share a key and modifiers.

This check matters more once the Shift rows are no longer spelled out, because a reader of kSingleBindings cannot find them by searching for kShift. It also covers a mistake that the new type makes possible: a motion that already has Shift in its own modifiers would expand into two rows with the same pair, and the assertion refuses that too. Rows that differ only in KeypadModifier are different pairs and remain allowed. Comparing every pair of rows is a small amount of work for the compiler at this table size.

Some smaller things follow. kCtrlShift serves only the four Ctrl extending rows, so it goes, since otherwise it would be an unused constant. The remark about the Backtab row moves next to that row, because the comment that carried it now introduces two separate lists. The head comment gains a sentence on how the table is put together. The file also needs <array> and <cstddef> for the built table and its indices.

A test should pin the behaviour through the public functions. For each of the twelve motions, CommandForKey should return the move command with the plain modifiers and the extending command with Shift added. It is also worth asserting that Alt+Shift+Up yields no command, so that nobody assumes every caret key gains a Shift form. A clash needs no runtime test, because a table that contains one does not compile.

@@ -3,9 +3,13 @@
  * modifiers and a few key codes to the form the rows use, then scans the rows for an exact match,
  * trying a keypad key a second time as its ordinary counterpart. CLumView asks it at two points:
  * to claim a key from the shortcuts around it, and again to run the command. Nothing is remembered
- * between calls.
+ * between calls. The compiler puts the table together from the caret motions, each of which stands
+ * for two rows, and from the bindings that have a row of their own.
  */
 #include "view/key_bindings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "resources/command_ids.h"
 
@@ -16,7 +20,6 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
-constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
 // Modifiers outside this mask are ignored. Meta is kept in it although no row uses it, so that
@@ -26,35 +29,33 @@
 
 using namespace cmd;
 
-// The first matching row wins, so a key and modifier pair should appear once; one command may have
-// several rows, as kUndo has with Ctrl+Z and Alt+Backspace. The Backtab row needs kShift because
-// Shift stays set when Tab is changed to Backtab.
-constexpr KeyBinding kKeyBindings[] = {
-    // Caret movement.
-    {Qt::Key_Left, kNone, kCharLeft},
-    {Qt::Key_Left, kShift, kExtendCharLeft},
-    {Qt::Key_Right, kNone, kCharRight},
-    {Qt::Key_Right, kShift, kExtendCharRight},
-    {Qt::Key_Up, kNone, kLineUp},
-    {Qt::Key_Up, kShift, kExtendLineUp},
-    {Qt::Key_Down, kNone, kLineDown},
-    {Qt::Key_Down, kShift, kExtendLineDown},
-    {Qt::Key_Home, kNone, kLineStart},
-    {Qt::Key_Home, kShift, kExtendLineStart},
-    {Qt::Key_End, kNone, kLineEnd},
-    {Qt::Key_End, kShift, kExtendLineEnd},
-    {Qt::Key_PageUp, kNone, kPageUp},
-    {Qt::Key_PageUp, kShift, kExtendPageUp},
-    {Qt::Key_PageDown, kNone, kPageDown},
-    {Qt::Key_PageDown, kShift, kExtendPageDown},
-    {Qt::Key_Left, kCtrl, kWordLeft},
-    {Qt::Key_Left, kCtrlShift, kExtendWordLeft},
-    {Qt::Key_Right, kCtrl, kWordRight},
-    {Qt::Key_Right, kCtrlShift, kExtendWordRight},
-    {Qt::Key_Home, kCtrl, kTextStart},
-    {Qt::Key_Home, kCtrlShift, kExtendTextStart},
-    {Qt::Key_End, kCtrl, kTextEnd},
-    {Qt::Key_End, kCtrlShift, kExtendTextEnd},
+// A caret motion and its extending form, which the same key runs when Shift is added.
+struct CaretMotion {
+    int key;                          // Qt::Key
+    Qt::KeyboardModifiers modifiers;  // without Shift
+    int move;
+    int extend;
+};
+
+constexpr CaretMotion kCaretMotions[] = {
+    {Qt::Key_Left, kNone, kCharLeft, kExtendCharLeft},
+    {Qt::Key_Right, kNone, kCharRight, kExtendCharRight},
+    {Qt::Key_Up, kNone, kLineUp, kExtendLineUp},
+    {Qt::Key_Down, kNone, kLineDown, kExtendLineDown},
+    {Qt::Key_Home, kNone, kLineStart, kExtendLineStart},
+    {Qt::Key_End, kNone, kLineEnd, kExtendLineEnd},
+    {Qt::Key_PageUp, kNone, kPageUp, kExtendPageUp},
+    {Qt::Key_PageDown, kNone, kPageDown, kExtendPageDown},
+    {Qt::Key_Left, kCtrl, kWordLeft, kExtendWordLeft},
+    {Qt::Key_Right, kCtrl, kWordRight, kExtendWordRight},
+    {Qt::Key_Home, kCtrl, kTextStart, kExtendTextStart},
+    {Qt::Key_End, kCtrl, kTextEnd, kExtendTextEnd},
+};
+
+// All other bindings, one row each. One command may have several rows, as kUndo has with Ctrl+Z
+// and Alt+Backspace.
+constexpr KeyBinding kSingleBindings[] = {
+    // Caret movement without an extending form.
     {Qt::Key_Up, kAlt, kPreviousEmptyLine},
     {Qt::Key_Down, kAlt, kNextEmptyLine},
     // Editing.
@@ -63,6 +64,7 @@
     {Qt::Key_Y, kCtrl, kDeleteLine},
     {Qt::Key_Insert, kNone, kToggleOverwrite},
     {Qt::Key_Left, kAlt, kUnindent},
+    // Shift stays set when Tab is changed to Backtab, so this row needs kShift.
     {Qt::Key_Backtab, kShift, kUnindent},
     {Qt::Key_Right, kAlt, kIndent},
     {Qt::Key_Z, kCtrl, kUndo},
@@ -106,6 +108,32 @@
     {Qt::Key_F6, kShift, kPreviousPane},
 };
 
+// The whole table: each motion without and then with Shift, followed by the single rows.
+constexpr auto BuildKeyBindings() {
+    std::array<KeyBinding, 2 * std::size(kCaretMotions) + std::size(kSingleBindings)> rows{};
+    std::size_t next = 0;
+    for (const CaretMotion& motion : kCaretMotions) {
+        rows[next++] = {motion.key, motion.modifiers, motion.move};
+        rows[next++] = {motion.key, motion.modifiers | kShift, motion.extend};
+    }
+    for (const KeyBinding& binding : kSingleBindings)
+        rows[next++] = binding;
+    return rows;
+}
+
+constexpr auto kKeyBindings = BuildKeyBindings();
+
+// The first matching row wins, so a second row for the same key and modifiers would never run. The
+// Shift rows of the motions are not written out above, which makes such a clash easy to overlook.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeyBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeyBindings.size(); ++j)
+            if (kKeyBindings[i].key == kKeyBindings[j].key &&
+                kKeyBindings[i].modifiers == kKeyBindings[j].modifiers)
+                return false;
+    return true;
+}(), "two key bindings share a key and modifiers");
+
 }  // namespace
 
 // The span points at static storage and stays valid for the whole run.
